A tap in the cut-away corner of a rounded panel is still treated as a tap on that panel. A pill-shaped button therefore reacts to taps visibly beside it and hides whatever lies behind its corners. Taps outside the rounded outline of a filled panel should pass through to the next element below. Panels with square corners and widgets without a filled panel should keep their whole rectangle.

`HitTest` walks the elements from the topmost down and returns the first one that is a raycast target and whose `ScreenRect` contains the point. That rectangle is the only shape it considers. `Panel`, however, has a `CornerRadius`, and half the height makes a pill. The corners of such a panel are not painted, yet they still catch taps and keep them from what can be seen there.

Take a button with a filled panel at X 100, Y 100, 200 wide and 80 high, with a `CornerRadius` of 40, on a screen where the scale is 1. The point (102, 102) lies inside the rectangle, so the button is hit today. The centre of the nearest corner circle is (140, 140), so the point is 38 away on each axis. The squared distance is 2888 and the squared radius is 1600, so the tap should miss and the walk should go on. The point (115, 115) is 25 away on each axis, which gives 1250, so it still hits.

The shape test belongs in `HitTest`, because `IsRaycastTarget` takes no point and answers a different question: whether an element can stop a tap at all. I put the geometry in a local helper, `CoversPoint`, which starts with the same `Contains` check and only then refuses points in the corners. Shrinking `ScreenRect` instead would be wrong, because the drawing code probably relies on the full rectangle, and a smaller rectangle would also lose the straight edges of the panel.

The radius is given in reference pixels while the point is in screen pixels, so it has to be multiplied by `ScreenScale()`, whose factor is the same on both axes. I also limit it to half the shorter side, so a radius of 100 on the button above counts as 40 and the corner circles never overlap. I expect the drawer to limit it the same way, but that still has to be checked. A radius of zero or less leaves the rectangle as it is. So does a panel whose background alpha is zero: a widget on that object has no filled outline to follow, and its whole rectangle should stay tappable. I avoid `std::clamp` for the distance, because with a full pill rounding could push its lower bound above its upper one, which is undefined behaviour. Comparing the two edge distances with `std::max` has no such precondition.

The pointer code uses `HitTest` both for hovering and for finding the widget under a press, so both follow the rounded outline together. A test should place a pill button over a filled panel and check that (102, 102) returns the panel behind, while (115, 115) and the left edge at mid-height, (100, 140), return the button. It should repeat the corner point with radius 0 and with a transparent background, where the button must still be hit, and run once at another screen size to pin down the scaling.

@@ -59,6 +59,29 @@
     }
 }
 
+// Whether the point lies on the element's shape: its rectangle, without the corners that a filled
+// panel rounds off.
+bool CoversPoint(const UiElement& element, Vector2 point) {
+    const Rect& rect = element.ScreenRect;
+    if (!rect.Contains(point)) {
+        return false;
+    }
+    const UI::Panel* panel = element.Panel;
+    // Without a fill there is no outline to follow, so a widget there keeps its whole rectangle.
+    if (panel == nullptr || panel->BackgroundColor.A <= 0.0f || panel->CornerRadius <= 0.0f) {
+        return true;
+    }
+    // The radius is in reference pixels, the point in screen pixels. At most half the shorter side,
+    // so that the corners do not overlap.
+    const float radius = std::min(panel->CornerRadius * UI::RectTransform::ScreenScale().x,
+                                  std::min(rect.Width, rect.Height) * 0.5f);
+    // How far the point lies beyond the centre of the nearest corner's circle, towards the edge;
+    // it is in a corner only when both are positive.
+    const float dx = std::max(rect.XMin() + radius - point.x, point.x - (rect.XMax() - radius));
+    const float dy = std::max(rect.YMin() + radius - point.y, point.y - (rect.YMax() - radius));
+    return dx <= 0.0f || dy <= 0.0f || dx * dx + dy * dy <= radius * radius;
+}
+
 } // namespace
 
 bool UiElement::IsRaycastTarget() const {
@@ -103,7 +126,8 @@
 std::optional<UiElement> UiTree::HitTest(const std::vector<UiElement>& elements,
                                          Vector2 screenPoint) {
     for (auto it = elements.rbegin(); it != elements.rend(); ++it) {
-        if (it->IsRaycastTarget() && it->ScreenRect.Contains(screenPoint)) {
+        // A tap beside a rounded corner goes on to whatever lies below.
+        if (it->IsRaycastTarget() && CoversPoint(*it, screenPoint)) {
             return *it;
         }
     }
